The image tests repeat themselves in ways that make them harder to read and extend. The BMP builder states the position of every header field by hand, although the fields simply follow one another, and it packs several writes into each statement. The decoder checks spell out the pointer and size of the same byte vector each time, and the built-in image test fetches the loader twice. State each of these things once, with one header field per line. The bytes built, the checks made and the failure messages should stay as they are.

makeBmp starts from a zeroed vector of 54 + pixelBytes bytes and writes header fields into it through the put lambda, which takes an offset, a value and a width in bytes. The eight calls sit on two lines, joined by comma operators. To check one of them, I have to split the line in my head and then compare its offset with the offset and width of the call before it.

Those offsets are mostly redundant. The signature is 2 bytes at 0 and the file size is 4 bytes at 2. From the 54 at offset 10 onwards, each field begins exactly where the previous one ends, up to the bit count at 28. The only gap is the four bytes from 6 to 9, which stay zero without any remark. If the fields are appended in order, the position follows from the widths, and the gap becomes a visible reserved field. A wrong offset can then no longer disagree with a correct width.

I considered a table of offset, width and value, but it would keep the redundant offsets and only change their layout. A packed struct copied into the vector would remove them, but it would depend on compiler padding and on the byte order of the machine, whereas the present shift by 8 * i writes little-endian bytes everywhere. So I keep that shift and let the lambda push each byte onto the end. One statement per field leaves room for a short comment where a bare number such as 1 or 54 says little.

Take a width of 3, a height of 2, a bitCount of 24 and 24 pixel bytes. Today the vector has 78 bytes, with 78 at offset 2, 54 at 10, 40 at 14, 3 at 18, 2 at 22, 1 at 26 and 24 at 28. With appending, the first four fields take 2 + 4 + 4 + 4 = 14 bytes, so the 40 lands at 14 and the width at 18. The bit count ends at byte 30, and resizing to 78 fills the remainder with zeros. The two results are identical byte for byte.

The odd sizes need the same care. For makeBmp (1, 0x40000001, 32, 64) the file has 118 bytes, and the height is stored at offset 22 as 01 00 00 40 both before and after. A negative dimension still goes through the cast to uint32_t, so -2 gives FE FF FF FF as it does now. The total size has to be computed before anything is appended, because the size field is written while the vector is still short. Even with no pixel bytes, the final size of 54 is larger than the 30 bytes appended, so the resize always grows the vector.

In the decoder test, both the check on whole and the loop over refused pass data() and size() of one vector. The two arguments must always come from the same object, so a small function taking a Bytes states that pairing once. The check with nullptr and 100 has to keep calling decodeBmp directly, because no vector can express that mismatch. The loop keeps its index, since the failure message prints it.

The built-in image test calls ImageLoader::getInstance() once for index 0 and again for index 1. ImageLoader is a process-wide singleton, created on first use, so both calls give the same object and one local pointer is enough. getImage is const, so the pointer can be const too. Index 0 must still be non-null before the test goes on, and index 1 must still give nullptr.

No new case is needed, because the existing checks already pin the builder down. The important one is that whole decodes to bounds of 3 by 2. If the reserved field were forgotten, every later field would move by four bytes and that check should fail, while the refused files would probably still be refused for the wrong reason. That is why the positive check has to stay beside the loop.

@@ -16,16 +16,34 @@
 */
 Bytes makeBmp (int32_t width, int32_t height, int bitCount, size_t pixelBytes)
 {
-    Bytes file (54 + pixelBytes);
-    const auto put = [&] (size_t offset, uint32_t value, int bytes)
+    const auto fileSize = 54 + pixelBytes;
+    Bytes file;
+    const auto append = [&] (uint32_t value, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
-            file[offset + (size_t) i] = (uint8_t) (value >> (8 * i));
+            file.push_back ((uint8_t) (value >> (8 * i)));
     };
-    put (0, 'B' | 'M' << 8, 2), put (2, (uint32_t) file.size(), 4), put (10, 54, 4), put (14, 40, 4);
-    put (18, (uint32_t) width, 4), put (22, (uint32_t) height, 4), put (26, 1, 2), put (28, (uint32_t) bitCount, 2);
+
+    append ('B' | 'M' << 8, 2);
+    append ((uint32_t) fileSize, 4);
+    append (0, 4); // reserved
+    append (54, 4); // where the rows start
+
+    append (40, 4); // the info header's own size
+    append ((uint32_t) width, 4);
+    append ((uint32_t) height, 4);
+    append (1, 2); // colour planes
+    append ((uint32_t) bitCount, 2);
+
+    file.resize (fileSize); // the rest of the info header and the rows are zero
 
     return file;
+}
+
+/** What the decoder makes of exactly the bytes of `file`. */
+juce::Image decode (const Bytes& file)
+{
+    return decodeBmp (file.data(), file.size());
 }
 
 } // namespace
@@ -43,18 +61,19 @@
         makeBmp (0x40000000, 1, 32, 64), makeBmp (0x55555556, 1, 24, 64), makeBmp (0x7fffffff, 0x7fffffff, 32, 64), makeBmp (1, 0x40000001, 32, 64)
     };
 
-    EXPECT_EQ (decodeBmp (whole.data(), whole.size()).getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
+    EXPECT_EQ (decode (whole).getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
     EXPECT_TRUE (decodeBmp (nullptr, 100).isNull());
 
     for (size_t i = 0; i < std::size (refused); ++i)
-        EXPECT_TRUE (decodeBmp (refused[i].data(), refused[i].size()).isNull()) << i;
+        EXPECT_TRUE (decode (refused[i]).isNull()) << i;
 }
 
 TEST (ImageLoader, TheBuiltInImageIsAYellowWarningSignOnATransparentGround)
 {
-    const auto* image = ImageLoader::getInstance()->getImage (0);
+    const auto* loader = ImageLoader::getInstance();
+    const auto* image = loader->getImage (0);
     ASSERT_NE (image, nullptr);
-    EXPECT_EQ (ImageLoader::getInstance()->getImage (1), nullptr);
+    EXPECT_EQ (loader->getImage (1), nullptr);
     EXPECT_EQ (image->getBounds(), juce::Rectangle<int> (0, 0, 56, 55)); // drawn scaled to 64 x 64
     EXPECT_TRUE (image->hasAlphaChannel());
 
